The explosion tests check the blast only at its default reach and with all of its effects together. No test checks who is reached when the radii are smaller, that a chain stops at a barrel out of range, or that life points, hot points and stamina change separately when only one of them is asked for. The sharing of one line of sight is tried only on candidates in an exact line, and the backdraft test looks at a single crate. I want these cases pinned down, so that a change to the blast cannot break them unnoticed.

The component has two separate steps. `Explode` collects the entities the blast reaches, and `ApplyBlast` takes that set with three flags, for life points, hot points and stamina. It also has three radii, all 1000 cm by default. The tests around the places I touch mostly let a barrel's life fall to 0 and look at the combined result, so a mixed-up flag or an ignored radius could pass unnoticed.

The radius comes first. In `OnlyWhatStandsWithinTheRadiusIsReached` a crate, a fireman and a hot point each stand 200 cm from the barrel, and a second one of each stands 700 cm away. With the default of 1000 all six are reached. With 300, only the three at 200 cm may be. That pair of blasts shows that the radius makes the difference, and not a wall or a missing grid entry.

I set the three radii together through a small `SetRadii` helper. The header does not say which radius bounds the collection and which might bound a single effect, so a test with different values would rest on a guess. With equal values the expected limit is the same whatever the implementation does. I also keep well away from the limit: 200 and 700 around 300 leave room for any rounding to grid cells, which probably plays a part in the candidate search.

After the collection, the same test lets the barrel's life reach 0. With the default power of 20 the near crate and fireman drop from 100 to 80 life, and the fireman's stamina also ends at 80. The near hot point goes from 0 to 15, because I set `hpPower` to 15. The far ones keep 100, 100 and 0. This ties the collected set to what the real explosion does.

Chains deserve their own case. In `ABarrelOutsideTheRadiusIsNotSetOff` two barrels stand 500 cm apart, each with an `lpPower` of 100, enough to take all the life of the other. With the first one's radii at 300, only the first may be heard and the second keeps its 100 life points. When the second then falls to 0 by itself, its default radius covers the first, which is already marked as exploded, so the first must stay silent.

The effects are the second gap. `EachEffectOfTheBlastIsAppliedOnlyWhenAsked` collects once and then calls `ApplyBlast` four times on the same set: with no flag, which also shows that collecting has hurt nobody, then with life points, hot points and stamina one at a time. The expected values accumulate. A unit goes from 100 life and 70 stamina to 80 and 70, stays there while the hot point rises from 0 to 15, and ends at 80 and 40 after the stamina step with a power of 30.

The starting stamina of 70 is deliberate. Stamina is cut to the life points that remain, and I do not want this test to depend on which effect performs that cut. With 70 stamina and 80 life left the cut has nothing to do, so each number moves only because of its own flag. Had I left stamina at 100, the life-only step could reasonably give 100 or 80.

I get the set from `Explode` instead of filling one by hand, because that is how the two functions are meant to work together. It also lets me place a crate after the collection, well inside the radius. That crate must keep its 100 life points through all four calls, since `ApplyBlast` works on the set it is given and should not search again.

For the shared line of sight, `OneLineOfSightStandsForTheCandidatesInItsDirection` has two items exactly due west, and its count of 2 stands for the barrel and the far item. The header gives 0.96 as the dot product above which one test answers for another. I extend the scene with an item 200 cm west and 40 cm off the axis, whose direction has a dot product of about 0.98 with the far item, and one at 45 degrees, where it is about 0.71. The first needs no test and the second needs its own, so the count becomes 3.

The off-axis item lies at y = 1040 and not at 960 on purpose. The far item has to be tested first for its answer to be shared, and the cells are probably scanned in ascending order on both axes. A greater y keeps the far item first whichever axis is the outer loop.

The opposite direction matters too. To the east the nearer item is met first, and a clear line over 200 cm says nothing about the next 300. I therefore expect 3 tests for the barrel, the near item and the far one. An implementation that let any record answer for any distance would save a test here, but it would let blasts through doors.

A blocked line also carries the distance to its obstacle. With a door 300 cm west of the barrel, an item 150 cm away must be reached, while those at 450 and 600 cm must not, even though all lie in one direction. I check only who is reached here and leave out the count, because I have not confirmed whether the middle item gets a test of its own. Opening the door must then expose both hidden items.

The backdraft test checks only that a crate beside the door loses life. The header says that such a burst takes life points and stamina and does not mention hot points. I add a fireman with 50 stamina and an enabled hot point on the crate's side of the door: the fireman must lose both life and stamina, and the hot point must stay at 0. I keep the comparisons as less than, like the crate's, because how strong the burst is for a door is not the question here.

Some set-up moves into the fixture along the way. The loop that puts hot points into the grid repeats what `Place` does, so both go through one `PutInGrid`, and `HotPoint` makes and places a hot point in one call. Attaching a node to a door is now needed by two tests, so it becomes `DoorWithNode`. The existing expectations in the tests that use these helpers stay exactly as they are.

@@ -1,6 +1,7 @@
-// Explosions: who the blast reaches (walls and doors shield, one line-of-sight test stands for a
-// direction), what it does to items, people, vehicles and hot points, chains of explosions, the
-// one-shot arming, the observers, and the record.
+// Explosions: who the blast reaches (the radius bounds it, walls and doors shield, one
+// line-of-sight test stands for a direction), what it does to items, people, vehicles and hot
+// points, together and one effect at a time, chains of explosions, the one-shot arming, the
+// observers, and the record.
 #include "KXLIB/Core/kxStreamBin.h"
 #include "SIMU/SimuActor/sacCoCapacity.h"
 #include "SIMU/SimuActor/sacCoDamageState.h"
@@ -121,14 +122,25 @@
     }
     // The blast looks for its candidates in the grid cells, so an entity that is not added to the
     // grid cannot be reached. The size and the grid are set before the entity is added.
-    weEntity* Place(uint16_t type, float x, float y)
-    {
-        weEntity* e = nullptr;
-        sbCoEntityPosition* position = MakePositioned(type, sbTestPose(x, y), &e);
+    void PutInGrid(sbCoEntityPosition* position)
+    {
         position->SetRectSize(1, 1);
         position->SetGrid(&grid);
         position->AddToGrid();
+    }
+    weEntity* Place(uint16_t type, float x, float y)
+    {
+        weEntity* e = nullptr;
+        PutInGrid(MakePositioned(type, sbTestPose(x, y), &e));
         return e;
+    }
+    // An enabled hot point of intensity 0. MakeHotPoint does not put it in this test's grid, so
+    // that is done here.
+    sfiCoHotPoint* HotPoint(float x, float y)
+    {
+        sfiCoHotPoint* hot = MakeHotPoint(sbTestPose(x, y), false, 0.0f, 0.0f);
+        PutInGrid(static_cast<sbCoEntityPosition*>(hot->GetEntity()->GetComponent(weCOMP_SB_ENTITY_POSITION)));
+        return hot;
     }
     // An item with 100 life points; explosive ones check their explosion on every life change.
     weEntity* Item(float x, float y, bool explosive = false, uint32_t itemType = 0)
@@ -158,6 +170,15 @@
         walls.items.emplace_back(ItemOf(e), mmPnt3<float>(x, y, 0.0f));
         return e;
     }
+    // The line test names its blocker by node. The attached node is what lets the explosion
+    // recognise the door as the thing that stopped a line meant for something else.
+    weEntity* DoorWithNode(float x, float y)
+    {
+        weEntity* e = Door(x, y);
+        sgGraphic* node = MakeNode(mmAABB(-50, -50, 0, 50, 50, 100));
+        static_cast<sbCoEntityPosition*>(e->GetComponent(weCOMP_SB_ENTITY_POSITION))->AttachNode(node);
+        return e;
+    }
     // A fireman, vehicle or civilian with 100 life and 100 stamina.
     weEntity* Unit(uint16_t type, float x, float y)
     {
@@ -184,6 +205,13 @@
         return static_cast<sacCoExplosion*>(e->GetComponent(weCOMP_SAC_EXPLOSION));
     }
     static sacCoItem* ItemOf(weEntity* e) { return static_cast<sacCoItem*>(e->GetComponent(weCOMP_SAC_ITEM)); }
+    // One radius for the three effects, so that the limit is the same whichever of them is asked.
+    static void SetRadii(sacCoExplosion* explosion, float radius)
+    {
+        explosion->lpRadius = radius;
+        explosion->hpRadius = radius;
+        explosion->staminaRadius = radius;
+    }
     static sacUnitCapacitiesSet* Set(weEntity* e)
     {
         return static_cast<sacCoCapacity*>(e->GetComponent(weCOMP_SAC_CAPACITY))->GetUnitSet();
@@ -250,6 +278,30 @@
         << "the second goes off inside the first's blast";
     EXPECT_TRUE(Explosion(second)->HasExploded());
     EXPECT_EQ(Damage(far)->GetLifePoints(), 0.0f) << "reached by the second blast only";
+}
+
+TEST_F(sacCoExplosionTest, ABarrelOutsideTheRadiusIsNotSetOff)
+{
+    weEntity* first = Item(1000.0f, 1000.0f, true);
+    weEntity* second = Item(1500.0f, 1000.0f, true);
+    Explosion(first)->AddObserver(&Heard, nullptr);
+    Explosion(second)->AddObserver(&Heard, nullptr);
+    // Either blast would take all the life of the other barrel, so only the radius can stop the
+    // chain.
+    Explosion(first)->lpPower = 100.0f;
+    Explosion(second)->lpPower = 100.0f;
+    SetRadii(Explosion(first), 300.0f);
+
+    Damage(first)->SetLifePoints(0.0f);
+    EXPECT_EQ(s_heard, (std::vector<uint32_t>{first->GetUID() * 10}));
+    EXPECT_FALSE(Explosion(second)->HasExploded()) << "500 cm away, the radius is 300";
+    EXPECT_EQ(Damage(second)->GetLifePoints(), 100.0f);
+
+    // The second still has the default radius and reaches back to the first, which is marked
+    // already and stays silent.
+    Damage(second)->SetLifePoints(0.0f);
+    EXPECT_EQ(s_heard, (std::vector<uint32_t>{first->GetUID() * 10, second->GetUID() * 10}));
+    EXPECT_EQ(Damage(first)->GetLifePoints(), 0.0f);
 }
 
 TEST_F(sacCoExplosionTest, AClosedDoorShieldsWhatLiesStraightBehindIt)
@@ -282,6 +334,46 @@
     EXPECT_TRUE(reached.count(further));
 }
 
+TEST_F(sacCoExplosionTest, OnlyWhatStandsWithinTheRadiusIsReached)
+{
+    weEntity* barrel = Item(1000.0f, 1000.0f, true);
+    // One of each kind 200 cm away and one 700 cm away.
+    weEntity* nearCrate = Item(1200.0f, 1000.0f);
+    weEntity* farCrate = Item(1700.0f, 1000.0f);
+    weEntity* nearMan = Unit(sbENTITY_FIREMAN, 1000.0f, 1200.0f);
+    weEntity* farMan = Unit(sbENTITY_FIREMAN, 1000.0f, 1700.0f);
+    sfiCoHotPoint* nearHot = HotPoint(800.0f, 1000.0f);
+    sfiCoHotPoint* farHot = HotPoint(300.0f, 1000.0f);
+    sacCoExplosion* explosion = Explosion(barrel);
+    explosion->hpPower = 15.0f;
+
+    // The default of 1000 cm covers them all, so nothing but the radius keeps the far ones out
+    // below.
+    sbEntitySet reached;
+    explosion->Explode(reached);
+    for (weEntity* e : {nearCrate, farCrate, nearMan, farMan, nearHot->GetEntity(), farHot->GetEntity()})
+        EXPECT_TRUE(reached.count(e)) << e->GetUID();
+
+    SetRadii(explosion, 300.0f);
+    reached.clear();
+    explosion->Explode(reached);
+    for (weEntity* e : {nearCrate, nearMan, nearHot->GetEntity()})
+        EXPECT_TRUE(reached.count(e)) << e->GetUID();
+    for (weEntity* e : {farCrate, farMan, farHot->GetEntity()})
+        EXPECT_FALSE(reached.count(e)) << e->GetUID();
+
+    // The explosion itself keeps to the same limit with each of its effects.
+    Damage(barrel)->SetLifePoints(0.0f);
+    EXPECT_EQ(Damage(nearCrate)->GetLifePoints(), 80.0f);
+    EXPECT_EQ(Damage(farCrate)->GetLifePoints(), 100.0f);
+    EXPECT_EQ(Damage(nearMan)->GetLifePoints(), 80.0f);
+    EXPECT_EQ(Damage(farMan)->GetLifePoints(), 100.0f);
+    EXPECT_EQ(Set(nearMan)->staminaPoints, 80.0f);
+    EXPECT_EQ(Set(farMan)->staminaPoints, 100.0f);
+    EXPECT_EQ(nearHot->GetIntensity(), 15.0f);
+    EXPECT_EQ(farHot->GetIntensity(), 0.0f);
+}
+
 TEST_F(sacCoExplosionTest, OneLineOfSightStandsForTheCandidatesInItsDirection)
 {
     // West of the barrel the cells are scanned from the far end: the farther candidate is tested
@@ -296,6 +388,31 @@
     EXPECT_TRUE(reached.count(far));
     EXPECT_TRUE(reached.count(near));
     EXPECT_EQ(Explosion(barrel)->GetLastTestCount(), 2u) << "the barrel and the far item only";
+
+    // The direction need not be the very same: 200 cm west and 40 cm off the axis gives a dot
+    // product of 0.98 with the far item's direction, above SAME_DIRECTION. At 45 degrees it is
+    // 0.71, and that item needs a line of its own.
+    weEntity* leaning = Item(800.0f, 1040.0f);
+    weEntity* aside = Item(800.0f, 1200.0f);
+    reached.clear();
+    Explosion(barrel)->Explode(reached);
+    for (weEntity* e : {far, near, leaning, aside})
+        EXPECT_TRUE(reached.count(e)) << e->GetUID();
+    EXPECT_EQ(Explosion(barrel)->GetLastTestCount(), 3u) << "the barrel, the far item and the one aside";
+}
+
+TEST_F(sacCoExplosionTest, ANearerCandidateDoesNotAnswerForTheOneBehindIt)
+{
+    // East of the barrel the nearer candidate is met first. Its clear line ends at 200 cm and says
+    // nothing about the 300 cm beyond, so the farther one is tested as well.
+    weEntity* barrel = Item(1000.0f, 1000.0f, true);
+    weEntity* near = Item(1200.0f, 1000.0f);
+    weEntity* far = Item(1500.0f, 1000.0f);
+    sbEntitySet reached;
+    Explosion(barrel)->Explode(reached);
+    EXPECT_TRUE(reached.count(near));
+    EXPECT_TRUE(reached.count(far));
+    EXPECT_EQ(Explosion(barrel)->GetLastTestCount(), 3u) << "the barrel and both items";
 }
 
 TEST_F(sacCoExplosionTest, ADoorMetByAFartherCandidatesLineIsReachedOnItsAnswer)
@@ -304,16 +421,35 @@
     // whose node it reports, and the door is then reached without a test of its own.
     weEntity* barrel = Item(1000.0f, 1000.0f, true);
     weEntity* behind = Item(500.0f, 1000.0f);
-    weEntity* door = Door(700.0f, 1000.0f);
-    sgGraphic* node = MakeNode(mmAABB(-50, -50, 0, 50, 50, 100));
-    // The line test names its blocker by node. The attached node is what lets the explosion
-    // recognise the door as the thing that stopped the line.
-    static_cast<sbCoEntityPosition*>(door->GetComponent(weCOMP_SB_ENTITY_POSITION))->AttachNode(node);
+    weEntity* door = DoorWithNode(700.0f, 1000.0f);
     sbEntitySet reached;
     Explosion(barrel)->Explode(reached);
     EXPECT_TRUE(reached.count(door));
     EXPECT_FALSE(reached.count(behind));
     EXPECT_EQ(Explosion(barrel)->GetLastTestCount(), 2u) << "the item behind and the barrel";
+}
+
+TEST_F(sacCoExplosionTest, ABlockedLineHidesOnlyWhatStandsBeyondTheDoor)
+{
+    // All in one direction, due west. The line to the farthest item stops at the door, 300 cm from
+    // the barrel, which must not hide the item that stands 150 cm from it.
+    weEntity* barrel = Item(1000.0f, 1000.0f, true);
+    weEntity* farthest = Item(400.0f, 1000.0f);
+    weEntity* hidden = Item(550.0f, 1000.0f);
+    weEntity* door = DoorWithNode(700.0f, 1000.0f);
+    weEntity* inFront = Item(850.0f, 1000.0f);
+    sbEntitySet reached;
+    Explosion(barrel)->Explode(reached);
+    EXPECT_TRUE(reached.count(inFront));
+    EXPECT_TRUE(reached.count(door));
+    EXPECT_FALSE(reached.count(hidden));
+    EXPECT_FALSE(reached.count(farthest));
+
+    ItemOf(door)->SetBlocking(0); // opened
+    reached.clear();
+    Explosion(barrel)->Explode(reached);
+    for (weEntity* e : {inFront, door, hidden, farthest})
+        EXPECT_TRUE(reached.count(e)) << e->GetUID();
 }
 
 TEST_F(sacCoExplosionTest, TheBlastSparesBreakableItemsAndScalesPeopleButNotVehicles)
@@ -332,17 +468,9 @@
     weEntity* fireman = Unit(sbENTITY_FIREMAN, 1000.0f, 800.0f);
     weEntity* truck = Unit(sbENTITY_FIREVEHICLE, 1000.0f, 1300.0f);
     weEntity* outside = Unit(sbENTITY_FIREMAN, 2200.0f, 1000.0f);
-    sfiCoHotPoint* enabled = MakeHotPoint(sbTestPose(900.0f, 900.0f), false, 0.0f, 0.0f);
-    sfiCoHotPoint* disabled = MakeHotPoint(sbTestPose(1100.0f, 1100.0f), false, 0.0f, 0.0f);
-    // MakeHotPoint does not put them in this test's grid, so they are added by hand as Place does.
     // Both stand about 141 cm from the barrel, so only the enabled flag separates them.
-    for (sfiCoHotPoint* hot : {enabled, disabled})
-    {
-        auto* position = static_cast<sbCoEntityPosition*>(hot->GetEntity()->GetComponent(weCOMP_SB_ENTITY_POSITION));
-        position->SetRectSize(1, 1);
-        position->SetGrid(&grid);
-        position->AddToGrid();
-    }
+    sfiCoHotPoint* enabled = HotPoint(900.0f, 900.0f);
+    sfiCoHotPoint* disabled = HotPoint(1100.0f, 1100.0f);
     disabled->SetEnabled(false);
     sacCoExplosion* explosion = Explosion(barrel);
     explosion->staminaPower = 30.0f;
@@ -382,6 +510,58 @@
     EXPECT_EQ(Damage(fireman)->GetLifePoints(), 30.0f);
     // The stamina loss alone would leave 90; it is cut down to the 30 life points that remain.
     EXPECT_EQ(Set(fireman)->staminaPoints, 30.0f);
+}
+
+TEST_F(sacCoExplosionTest, EachEffectOfTheBlastIsAppliedOnlyWhenAsked)
+{
+    weEntity* barrel = Item(1000.0f, 1000.0f, true);
+    weEntity* crate = Item(1200.0f, 800.0f);
+    weEntity* civil = Unit(sbENTITY_CIVIL, 800.0f, 1000.0f);
+    weEntity* fireman = Unit(sbENTITY_FIREMAN, 1000.0f, 800.0f);
+    weEntity* truck = Unit(sbENTITY_FIREVEHICLE, 1000.0f, 1300.0f);
+    sfiCoHotPoint* hot = HotPoint(900.0f, 900.0f);
+    // Below the 80 life points that the blast leaves, so the cap of stamina at the life left never
+    // acts and every loss of stamina is the blast's own.
+    for (weEntity* unit : {civil, fireman, truck})
+        Set(unit)->staminaPoints = 70.0f;
+    sacCoExplosion* explosion = Explosion(barrel);
+    explosion->staminaPower = 30.0f;
+    explosion->hpPower = 15.0f;
+
+    sbEntitySet reached;
+    explosion->Explode(reached);
+    for (weEntity* e : {crate, civil, fireman, truck, hot->GetEntity()})
+        ASSERT_TRUE(reached.count(e)) << e->GetUID();
+    // Well within the radius, but placed after the set was collected.
+    weEntity* late = Item(1200.0f, 1200.0f);
+
+    struct Step
+    {
+        const char* asked;
+        bool lifePoints;
+        bool hotPoints;
+        bool stamina;
+        float lifeLeft;
+        float staminaLeft;
+        float intensity;
+    };
+    // The steps work on the same entities one after the other, so the expected values add up. The
+    // first one also shows that collecting the entities has hurt none of them.
+    for (const Step& step : {Step{"nothing", false, false, false, 100.0f, 70.0f, 0.0f},
+                             Step{"life points", true, false, false, 80.0f, 70.0f, 0.0f},
+                             Step{"hot points", false, true, false, 80.0f, 70.0f, 15.0f},
+                             Step{"stamina", false, false, true, 80.0f, 40.0f, 15.0f}})
+    {
+        explosion->ApplyBlast(reached, step.lifePoints, step.hotPoints, step.stamina);
+        EXPECT_EQ(Damage(crate)->GetLifePoints(), step.lifeLeft) << step.asked;
+        for (weEntity* unit : {civil, fireman, truck})
+        {
+            EXPECT_EQ(Damage(unit)->GetLifePoints(), step.lifeLeft) << step.asked << ", type " << unit->GetType();
+            EXPECT_EQ(Set(unit)->staminaPoints, step.staminaLeft) << step.asked << ", type " << unit->GetType();
+        }
+        EXPECT_EQ(hot->GetIntensity(), step.intensity) << step.asked;
+        EXPECT_EQ(Damage(late)->GetLifePoints(), 100.0f) << step.asked << ": not in the set";
+    }
 }
 
 // The blast reaches entities in UID order whatever cells they stand in.
@@ -556,9 +736,17 @@
     components.emplace_back(item);
     EXPECT_TRUE(Explosion(door)->GetDoorFlag());
     weEntity* crate = Item(2100, 1000);
+    weEntity* fireman = Unit(sbENTITY_FIREMAN, 2200, 1000);
+    // Far below the life left, so that a lower value is a loss and not the cap at the life left.
+    Set(fireman)->staminaPoints = 50.0f;
+    sfiCoHotPoint* beside = HotPoint(2150, 1000);
     weEntity* hot = Place(sbENTITY_HOTPOINT, 1900, 1000);
-    // The hot point stands 100 cm west of the door and the crate 100 cm east. The door's life is
-    // not touched, so the blast comes from the backdraft and not from a fall to 0.
+    // The hot point that bursts stands 100 cm west of the door; the crate, the fireman and the
+    // other hot point stand east of it. The door's life is not touched, so the blast comes from
+    // the backdraft and not from a fall to 0.
     item->OnBackdraft(hot->GetUID());
     EXPECT_LT(Damage(crate)->GetLifePoints(), 100.0f) << "the burst blows through the door";
-}
+    EXPECT_LT(Damage(fireman)->GetLifePoints(), 100.0f);
+    EXPECT_LT(Set(fireman)->staminaPoints, 50.0f);
+    EXPECT_EQ(beside->GetIntensity(), 0.0f) << "a backdraft takes life and stamina but feeds no hot point";
+}
